A rewrite in place goes ahead once its rollback journal is written and flushed, without checking that the journal can be read back. If it cannot, the old bytes may be lost when a run is cut. Refuse the rewrite, leaving the file untouched, unless the journal reads back correctly.

Once the journal is written, Rewrite trusts the return values of the system calls. If error is still 0 when it reaches the error != 0 test, it goes on towards the file. A journal whose bytes were stored wrongly although every call succeeded passes that test. By the contract in rewrite_journal.h, the journal is what the next run uses to put the old bytes back, so such a fault would probably surface only after a cut, when the old bytes are needed.

The check belongs just before the error != 0 test, because a failure there already removes the journal and reports through Fail while the file is untouched. I open the journal again through its folder and name instead of reading through the descriptor it was written with, since a later run has only the name to go by. ParseJournal is the right judge because it reads the stored format. On top of its whole state I compare the identity, the previous bytes and the new text with what Rewrite was given. The file's name in the journal is not compared, as restoring bytes does not depend on it.

Take previous as "A\n" and text as "B\n". If the journal reads back with "X\n" as its old bytes, error is 0 today and the rewrite proceeds. With the check, error becomes EIO, the journal is removed and Rewrite returns false with cause write. If the journal reads back intact, the check returns 0 and the rewrite proceeds as before.

A failed openat or read returns its own errno, also under cause write, while a failed fsync keeps cause flush because the check is then skipped. The cost is one more read of the journal and a temporary copy of both texts, freed before the file is touched. The read may be served from the page cache, so this does not prove what the disk itself holds. A test should alter or fail a read of the journal through the sysio table, then pin the error number and the unchanged file.

@@ -43,6 +43,22 @@
     }
   }
   return 0;
+}
+
+// Reads the journal `entry` back by its name, as the next run would, and checks that it holds
+// `previous` and `text` for `file`. Returns 0, EIO when it does not, or the errno.
+int CheckJournal(const TempEntry& entry, const FileIdentity& file, std::string_view previous,
+                 std::string_view text) {
+  const int fd = Sys().openat(entry.folderFd(), entry.name().c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd == -1) return errno;
+  std::string bytes;
+  const int error = ReadWhole(fd, bytes);
+  Sys().close(fd);
+  if (error != 0) return error;
+  Journal back;
+  const bool same = ParseJournal(bytes, back) == JournalState::whole && back.file == file &&
+                    back.previous == previous && back.text == text;
+  return same ? 0 : EIO;
 }
 
 }  // namespace
@@ -188,6 +204,8 @@
     error = errno;
     cause = FileErrorCause::flush;
   }
+  // Nor is the file touched before the journal is seen to give its old bytes back.
+  if (error == 0) error = CheckJournal(entry_, target_, previous, text);
   if (error != 0) {
     entry_.Remove();  // the file is untouched
     return Fail(fileExc, cause, error, name);
